ShrinkToFit on an object's property lines gives back only the spare room of the content buffer and the entry table. The lists attached to association, relation and link lines keep whatever spare capacity they grew, including room held for objects that have since been destroyed. Shrinking should cover those lists too, without losing living members or moving link slots, so that long-lived objects hold less memory.

ShrinkToFit calls shrink_to_fit on contents_ and entries_ and stops there. An entry owns its attached list through a pointer, so shrinking entries_ moves that pointer and leaves the vectors inside the list as they are. A list that grew by appending, or that lost members since, keeps its full capacity. CStored calls ShrinkToFit on its properties, and the natural reading of that call is that everything beside the lines is trimmed as well.

CAttachedList already gives access to both of its vectors, so a file-local function can do the work from outside the class, and its interface stays as it is. I considered shrinking inside Members() after each prune, but Members() is an ordinary read path, and a reallocation there would be paid by readers who never asked for one. ShrinkToFit is the place where the caller has already accepted that cost.

The two vectors need different care. Members() drops references to destroyed objects before it returns, so shrinking its result also gives back the room those references took. Links() is less simple, because its mutable form allocates the slot vector when there is none. Calling it on every list would make ShrinkToFit allocate memory for association lines that hold no links. The const Links() returns the shared empty vector none in that case, so I compare capacity with size through a const reference and call the mutable form only when there is spare room. Comparing capacity rather than testing for an empty vector also covers a slot vector that was cleared but still holds its buffer.

Take a member list with size 8 and capacity 8, where three of the objects have been destroyed. Today ShrinkToFit leaves that vector alone, and a later read prunes it to size 5 with capacity 8. With the change, ShrinkToFit prunes it to 5 and then asks for capacity 5. For a line without links, the const Links() gives size 0 and capacity 0, the comparison fails, and nothing is allocated. A slot vector with size 3 and capacity 4, whose middle slot is null, ends with the same three slots in the same order, because shrink_to_fit only moves the pointers and null slots are not filtered out.

The one thing a caller could notice is that iterators and element references into an attached list may become invalid across ShrinkToFit, while a reference to the vector itself stays good. Loops over Members() probably never call ShrinkToFit from their body, but that still has to be checked. A test should pin down that the living members and their order survive, that a null link slot keeps its position, and that entries without a list are passed over. It should not demand an exact capacity, because shrink_to_fit is a non-binding request in the standard.

@@ -37,6 +37,27 @@
     static const LinkSlots none;
     return links_ ? *links_ : none;
 }
+
+namespace {
+
+// Gives back the spare capacity of an attached list. Its living members and all its link slots,
+// null ones included, keep their order. Iterators into the list may become invalid; references to
+// the vectors themselves stay good.
+void ShrinkList(CAttachedList& list) {
+    // Members() drops the references to destroyed objects first, so their room goes back as well.
+    list.Members().shrink_to_fit();
+
+    // The mutable Links() allocates the slot vector of a list that has none. The const one does
+    // not, so it is asked first: without links it gives the shared empty vector, which has no
+    // spare room, and the list stays without slots.
+    const CAttachedList& view = list;
+    const CAttachedList::LinkSlots& slots = view.Links();
+    if (slots.capacity() > slots.size()) {
+        list.Links().shrink_to_fit();
+    }
+}
+
+}  // namespace
 
 std::string_view CProperties::ContentOf(const Entry& entry) const {
     return std::string_view(contents_).substr(entry.start, entry.length);
@@ -144,6 +165,11 @@
 void CProperties::ShrinkToFit() {
     contents_.shrink_to_fit();
     entries_.shrink_to_fit();
+    // The entries only point to their attached lists, so shrinking entries_ leaves the spare room
+    // inside those lists untouched.
+    for (const Entry& entry : entries_) {
+        if (entry.list) ShrinkList(*entry.list);
+    }
 }
 
 }  // namespace vantaro
